The helpers that run a program for a test can report success for a run that never took place. If the child process cannot be created, or its end cannot be collected, the status comes back as 0, and a signalled run may even send its signals to processes other than the program. A run whose output files cannot be created goes ahead all the same. Such runs should end with status -1, as happens already when the pipes cannot be made, send no signals if nothing was started, and leave no descriptors or temporary files behind. The damaged-file check should reject them too. Otherwise a test can pass without testing anything.

Both `run` and `run_with_signals` compare the result of `fork` with 0 and with nothing else. When `fork` fails it returns -1, which is not 0, so the code carries on as the parent of a child that does not exist. The comment on `run` promises -1 if the pipes cannot be made, but it says nothing about a failed `fork`, and the code does not handle that case.

The value -1 is a bad one to carry forward, because both system calls that receive `pid` later give it a special meaning. `waitpid(-1, ...)` waits for any child of the process, and `kill(-1, sig)` signals every process that the caller is allowed to signal. In `run_with_signals` the `kill(pid, sig)` call would therefore send something like SIGINT far beyond the program under test. The wait can go wrong as well: the `http_server` helper keeps a child alive for as long as its object lives, so a wait for any child could reap that server or block on it.

The second cause is that neither function looks at the result of `waitpid`. Both start from `int status = 0`, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` fails, the variable keeps its initial value and the helper reports a clean exit. Success is the worst possible default here, because most tests ask for exactly that.

Take `run("zuv", {"-n"})` at a moment when `fork` fails and the test process has no other child. Under the present lines `waitpid(-1, &status, 0)` fails with ECHILD, `status` stays 0, and the result is probably `{0, "", ""}`, which looks like a silent, successful run. Under the new lines the function returns `{-1, "", "fork failed"}` before it touches any of that.

The second example needs no exhausted system. If SIGCHLD is ignored in the test process, the kernel discards the child's status, so `waitpid` blocks until the child has ended and then fails with ECHILD. A program that exits with 2 is reported as 0 today. With the new lines it is reported as -1, and the text that the program wrote to standard error stays in `err` untouched, since that output is real.

An interrupted wait is different from a failed one. If a signal handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR while the child is still alive. Returning -1 there would discard a perfectly good run, so the wait has to be repeated. Only other errors mean that the status cannot be obtained.

The two functions decode the status with the same expression, so I put the wait, the retry and the decoding into one helper, `wait_for_status`, in the anonymous namespace. Checking `waitpid` separately in each function would also work, but it would duplicate a loop that is easy to get subtly wrong. The remark about signal 11 becoming 139 moves there along with the expression it explains. Normal exits and deaths by signal are coded exactly as before.

I return -1 rather than throw or abort. The failure of `pipe` already gives `{-1, "", "pipe failed"}`, and a real exit status or 128 plus a signal number is never negative, so -1 cannot be confused with an outcome of the program. Callers that expect 0 then fail, with a short reason in `err` if no child was started, either `pipe failed`, `fork failed` or `mkstemp failed`, and they need no changes of their own.

Returning early makes cleanup matter. If the second or third `pipe` call fails today, the descriptors from the earlier calls stay open, and a process that is short of descriptors only gets shorter. I initialise the three arrays to -1 and let `close_pipes` close whatever was opened. The child needs to close the same six descriptors after its `dup2` calls, so it can use the same lambda in place of its own list.

`run_with_signals` has one more way to go wrong before `fork`, because it never checks the results of `mkstemp`. If the error file cannot be created, `dup2(-1, 2)` fails in the child and the program writes to the test's own standard error. The parent then never sees the `ready` text, probably waits out its whole limit, and returns a status with an empty `err`. Now the function stops with -1 before it starts anything. `drop_files` closes and unlinks only the files that were really made, so a path whose `mkstemp` call failed is never unlinked. The normal end uses it too, after both files have been read into the result.

`expect_orderly_ends` needs its own check. It asks for a status below 128, which -1 satisfies, and then treats any status other than 0 as a refusal that has to name the file. A run whose status was lost may well have named the file in its error text already, so it could pass for an orderly refusal. An `EXPECT_GE(r.status, 0)` ahead of the crash check closes that gap, and it holds for every run whose end is known.

A test for this can ignore SIGCHLD, run a program with an option that makes it fail, expect -1 and restore the previous disposition. Lowering the descriptor limit with `setrlimit` can provoke the `pipe` and `mkstemp` failures, and comparing the open descriptors before and after shows whether anything leaks. A failing `fork` is harder to arrange reliably, because process limits depend on the user and do not bind root, so I would leave that branch to reading. The ordinary cases should be pinned as well: exit statuses of 0 and above unchanged, and a child killed by SIGINT still giving 130.

@@ -52,11 +52,27 @@
     g_captured.push_back(std::to_string(level) + " " + base + ": " + text);
 }
 
+// Waits for a child to end and returns its exit status, or 128 plus the signal number if a signal
+// killed it. Returns -1 if the status cannot be had, so that a lost status never reads as success.
+int wait_for_status(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // An interrupted wait says nothing about the child, which may still be running.
+        if (errno != EINTR)
+            return -1;
+    }
+    // A crash by SIGSEGV, signal 11, becomes 139. expect_orderly_ends relies on this when it
+    // demands a status below 128.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Runs a program from the build directory to its end and returns its status and both outputs. The
-// status is -1 if the pipes cannot be made, 127 if the child cannot change directory or start the
-// program, and 128 plus the signal number if a signal killed it. There is no time limit.
+// status is -1 if the pipes or the child cannot be made or the child's end cannot be collected, 127
+// if the child cannot change directory or start the program, and 128 plus the signal number if a
+// signal killed it. There is no time limit.
 run_result run(const std::string& program, const std::vector<std::string>& args,
                const std::string& stdin_data, const std::string& cwd)
 {
@@ -64,18 +80,30 @@
     // A program that fails before reading its input closes the pipe: the
     // write below must then fail, not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Skips the pipes that were never made, whose descriptors are still -1.
+    const auto close_pipes = [&] {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+        close_pipes();
         return {-1, "", "pipe failed"};
+    }
     pid_t pid = fork();
+    // Must not go on with -1, which waitpid takes to mean any child of this process.
+    if (pid < 0) {
+        close_pipes();
+        return {-1, "", "fork failed"};
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // The child must drop its own copy of the write end of its input, or it would never see
         // end of file there. Descriptors 0 to 2 keep the pipes open.
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+        close_pipes();
         if (!cwd.empty() && chdir(cwd.c_str()))
             _exit(127);
         std::vector<char*> argv;
@@ -148,25 +176,41 @@
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash by SIGSEGV, signal 11, becomes 139. expect_orderly_ends relies on this when it
-    // demands a status below 128.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = wait_for_status(pid);
     return r;
 }
 
 // Starts a program, waits until its error output contains ready, then sends the signals at their
 // times in seconds counted from that moment. Output goes to files, not pipes, so the error text
 // can be reread while the program runs and neither stream can fill up. The status is coded as in
-// run.
+// run, with -1 also if those files cannot be made. Nothing is signalled if no child was started.
 run_result run_with_signals(const std::string& program, const std::vector<std::string>& args,
                             const std::string& ready, const std::vector<std::pair<double, int>>& signals)
 {
     const std::string exe = std::string(ZUV_BINARY_DIR) + "/" + program;
     char out_name[] = "/tmp/zuvsig.out.XXXXXX", err_name[] = "/tmp/zuvsig.err.XXXXXX";
     const int out_fd = mkstemp(out_name), err_fd = mkstemp(err_name);
+    // Touches only the files that were really made.
+    const auto drop_files = [&] {
+        if (out_fd >= 0) {
+            close(out_fd);
+            unlink(out_name);
+        }
+        if (err_fd >= 0) {
+            close(err_fd);
+            unlink(err_name);
+        }
+    };
+    if (out_fd < 0 || err_fd < 0) {
+        drop_files();
+        return {-1, "", "mkstemp failed"};
+    }
     const pid_t pid = fork();
+    // Must not go on with -1: kill would then signal every process it may.
+    if (pid < 0) {
+        drop_files();
+        return {-1, "", "fork failed"};
+    }
     if (pid == 0) {
         const int null_fd = open("/dev/null", O_RDONLY);
         dup2(null_fd, 0);
@@ -192,15 +236,10 @@
         elapsed = std::max(elapsed, at);
         kill(pid, sig);
     }
-    int status = 0;
     // Waits without limit, so the program has to end by itself or through one of the signals.
-    waitpid(pid, &status, 0);
-    close(out_fd);
-    close(err_fd);
-    run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out_name),
-                 read_file(err_name)};
-    unlink(out_name);
-    unlink(err_name);
+    const int status = wait_for_status(pid);
+    run_result r{status, read_file(out_name), read_file(err_name)};
+    drop_files();
     return r;
 }
 
@@ -413,6 +452,8 @@
         const std::string path = dir.file(std::string(f.name) + "." + extension);
         write_file(path, f.bytes);
         const run_result r = run("zuv", {path, dir.file("out.s16")});
+        // A run that never started or whose status was lost is no orderly refusal.
+        EXPECT_GE(r.status, 0) << "no exit status: " << r.err;
         EXPECT_LT(r.status, 128) << "crashed";
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
